Several call check tests can pass for the wrong reason. Versions 2.19 and 2.20 are tried with only two kinds of invalid input and never with valid input, so a check that ignored the log for them would go unnoticed. The accepted spelling 20M is shown only by an answer that invalid input can also get. The refresh test repeats its check only with an invalid band, and it counts two removals together. Most failures in the version loops do not name the version. Please make these tests prove what they claim, without changing the plugin's behaviour.

The weakness here is in the tests, not in the plugin. Several expectations hold under the correct rule, but they hold equally under a plausible wrong rule, so they would not catch the regression they are written for. The common cause is that kCheckKnownPrefix has two meanings. It is the answer when the log already has the prefix, and it is also what host versions 2.19 and 2.20 answer for invalid input.

The line for band 20M shows this first. It expects kCheckKnownPrefix for K1ZZ and explains that 20M is valid but differs from the logged 20m. The test does not set a host version at that point, and an invalid band could give the same code under a version that does not report invalid input. If I ask about K2YY with prefix K2 on 20M instead, the expected answer is kCheckNewPrefix, which no invalid input in these tests receives. Band membership ignores letter case in CContestRules, so this answer follows from the rules. I keep the old line, because it still shows that 20M is not treated as a dupe of 20m.

The loop over 2.19 and 2.20 has a similar gap. It tries a second band of 40m and the band 30m, and both expect kCheckKnownPrefix. Suppose CheckCall returned kCheckKnownPrefix for everything under 2.19: the present loop would pass in full. What is missing is valid input under these versions. With one K1ZZ QSO logged on 20m, K1ZZ on 20m must give kCheckDupe, K1ZZ on 40m must give kCheckKnownPrefix, and K2YY with prefix K2 must give kCheckNewPrefix. The faulty version would answer kCheckKnownPrefix three times and fail two of these.

That needs a log with a QSO in it, while the invalid-input test deliberately works on an empty log. The empty log is useful there, because a known prefix cannot then come from a logged QSO. So I put the valid input in a test of its own and leave the log of the existing test empty. The new test runs through versions from both groups, including the empty text, because the rule is the same for all of them: the version decides only how invalid input is answered.

The comment above the first loop says that these versions never answer kCheckInvalid, but the loop leaves out a null band, the mode RTTY and a null mode. I add those three with EXPECT_NE against kCheckInvalid, which is exactly what the comment claims. CheckCall probably answers kCheckKnownPrefix for them as well, since it does so for the other two kinds, but that would have to be checked before a test demands it. The two existing expectations keep their exact code.

The two expectations after the second loop depend on the version that the last pass leaves behind, and the comment has to explain this. Reordering the list or appending a version could change what they test without anyone noticing. They belong inside the loop. There they still run for the empty version, and they also run for the other versions that report invalid input. A second band of 20M next to 20m must then give kCheckNewPrefix each time, in the same pass in which 40m gives kCheckInvalid. The comment about the leftover version goes away, because it would no longer be true.

Only some of the expectations in these loops stream the version, and for the empty version the streamed text is blank. Appending it to every line would be noisy and easy to forget for the next case. SCOPED_TRACE states the version once per pass and covers every expectation in it, and the quotes around the value make the empty version recognisable. The individual messages can then describe the input alone.

The refresh test has the most misleading case. With the window running, it checks K1ZZ on 20m and then on 30m, and expects one post in total. But 30m is an invalid band. A CheckCallFunc that ignored g_bRefreshIdle and posted for each valid call would also give 1 here, and then 2 after the flag is set, so the test would pass. Repeating the valid 20m check before the 30m one separates the two: the correct count stays 1, and the faulty one becomes 2. I also expect the count to be 1 directly after the first check, and g_bRefreshIdle to be 0 then, since that flag is what holds back the later posts.

The removals are counted only as a pair, from 2 to 4. Two posts from the first removal and none from the second would pass as well. I expect 3 after the first and 4 after the second. The comment says that removals post whenever the window is there, but the other half of that claim is untested, so I set running to false, remove once more and expect the count to remain 4.

All of this uses what the fixture already offers: Check, HostVersion, Add, Remove, the fake window thread and the plugin's state. No existing expectation is dropped or relaxed, and no helper is needed beyond the macros of the test library.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Check("K2YY", "20m", "CW", "K2"), kCheckNewPrefix);
     EXPECT_EQ(Check("k1zz", "20m", "CW", "k1"), kCheckNewPrefix) << "calls and prefixes compare exactly";
     EXPECT_EQ(Check("K1ZZ", "20M"), kCheckKnownPrefix) << "20M is valid but not the logged 20m";
+    // Some host versions answer the known prefix for an invalid band too, so it takes a new prefix
+    // to show that 20M is accepted.
+    EXPECT_EQ(Check("K2YY", "20M", "CW", "K2"), kCheckNewPrefix) << "20M is a valid band";
     // With an empty country the answer is the known prefix, not the dupe, so the dupe test comes
     // after the country test.
     EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", ""), kCheckKnownPrefix) << "no country ends the check";
@@ -48,27 +51,48 @@
 }
 
 TEST_F(CallCheck, InvalidInputDependsOnTheHostVersion) {
-    // These versions never answer kCheckInvalid, even for a second band or 30m.
+    // These versions never answer kCheckInvalid, whatever is wrong with the input. The log is
+    // empty, so the known prefix is their answer to invalid input and not one found in the log.
     for (const char* version : {"2.19", "2.20"}) {
         HostVersion(version);
-        EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", "K", "40m"), kCheckKnownPrefix) << version;
-        EXPECT_EQ(Check("K1ZZ", "30m"), kCheckKnownPrefix) << version;
+        SCOPED_TRACE(testing::Message() << "host version '" << version << "'");
+        EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", "K", "40m"), kCheckKnownPrefix) << "second band";
+        EXPECT_EQ(Check("K1ZZ", "30m"), kCheckKnownPrefix) << "wrong band";
+        EXPECT_NE(Check("K1ZZ", nullptr), kCheckInvalid) << "null band";
+        EXPECT_NE(Check("K1ZZ", "20m", "RTTY"), kCheckInvalid) << "wrong mode";
+        EXPECT_NE(Check("K1ZZ", "20m", nullptr), kCheckInvalid) << "null mode";
     }
     // "2.2" is grouped with "2.18", so versions compare by their minor part as a whole number, not
     // as a decimal fraction. Text that is no version, and an empty one, behave the same way.
     for (const char* version : {"Zelk", "2.2", "2.18", ""}) {
         HostVersion(version);
-        EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", "K", "40m"), kCheckInvalid) << version;
+        SCOPED_TRACE(testing::Message() << "host version '" << version << "'");
+        EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", "K", "40m"), kCheckInvalid) << "second band";
         EXPECT_EQ(Check("K1ZZ", "30m"), kCheckInvalid);
         EXPECT_EQ(Check("K1ZZ", nullptr), kCheckInvalid);
         EXPECT_EQ(Check("K1ZZ", "20m", "RTTY"), kCheckInvalid);
         EXPECT_EQ(Check("K1ZZ", "20m", nullptr), kCheckInvalid);
         EXPECT_EQ(Check("K1ZZ", "30m", "CW", "K1", ""), kCheckInvalid) << "validity comes before the country";
+        // Invalid input is reported here, yet 20M matches 20m.
+        EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", "K", "20M"), kCheckNewPrefix) << "bands agree ignoring case";
+        EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", "K", nullptr), kCheckNewPrefix) << "no second band";
     }
-    // The version is still the empty one left by the loop, so invalid input could be reported, yet
-    // 20M matches 20m.
-    EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", "K", "20M"), kCheckNewPrefix) << "bands agree ignoring case";
-    EXPECT_EQ(Check("K1ZZ", "20m", "CW", "K1", "K", nullptr), kCheckNewPrefix);
+}
+
+TEST_F(CallCheck, ValidInputIsAnsweredFromTheLogForAnyHostVersion) {
+    Qso q;
+    q.call = "K1ZZ";
+    q.prefix = "K1";
+    Add(q);
+    // The version only decides how invalid input is answered, so versions of both kinds give all
+    // three answers the log can lead to.
+    for (const char* version : {"2.19", "2.20", "2.2", "2.18", ""}) {
+        HostVersion(version);
+        SCOPED_TRACE(testing::Message() << "host version '" << version << "'");
+        EXPECT_EQ(Check("K1ZZ", "20m"), kCheckDupe);
+        EXPECT_EQ(Check("K1ZZ", "40m"), kCheckKnownPrefix);
+        EXPECT_EQ(Check("K2YY", "20m", "CW", "K2"), kCheckNewPrefix);
+    }
 }
 
 TEST_F(CallCheck, PostsOneRefreshUntilTheWindowsHaveRefreshed) {
@@ -78,14 +102,24 @@
     // that the next check posts again.
     platform.windows.running = true;
     Check("K1ZZ", "20m");
+    EXPECT_EQ(platform.windows.posts, 1) << "the first check posts";
+    EXPECT_EQ(plugin.State().g_bRefreshIdle, 0) << "a refresh is on its way";
+    // Valid input first: were only 30m tried, its being invalid could be why nothing is posted.
+    Check("K1ZZ", "20m");
+    EXPECT_EQ(platform.windows.posts, 1) << "valid input posts no second refresh";
     Check("K1ZZ", "30m");
     EXPECT_EQ(platform.windows.posts, 1);
     plugin.State().g_bRefreshIdle = 1;  // what the refresh cycle does
     Check("K1ZZ", "20m");
     EXPECT_EQ(platform.windows.posts, 2);
-    Remove(Qso{});  // removals post whenever the window is there
+    // Removals post whenever the window is there, each of them once.
+    Remove(Qso{});
+    EXPECT_EQ(platform.windows.posts, 3);
     Remove(Qso{});
     EXPECT_EQ(platform.windows.posts, 4);
+    platform.windows.running = false;
+    Remove(Qso{});
+    EXPECT_EQ(platform.windows.posts, 4) << "no Setup window any more";
 }
 
 }  // namespace
